The frame tests leave several functions of the frame layer unchecked. No case calls BuildRaw, CopyRxFrame, AppendHexText or FrameSum directly, and no case unlinks an entry from the middle or the end of a list. The checks on built frames also ignore the length flag of a correct payload and the sum written for a payload that is too short. Please cover these, along with a payload that is too long and single-bit damage anywhere from the link byte to the stored sum. A fault there could corrupt queued data without failing a test.

The opening comment of the tests says what they cover: BuildFrame, VerifyFrame, the two capacity functions, FrameEntryAppend, HexText, FrameLogTitle, FrameQueue and the user_list functions. The frame header declares more than that. FrameSum, BuildRaw, CopyRxFrame and AppendHexText are public too, and the comment names none of them. Received frames probably pass through CopyRxFrame on their way into a queue, so a fault there would affect everything that reads the queue afterwards.

The helper Built has a gap of its own. It receives a BuildResult, checks that r.entry is not null, copies the bytes and frees the entry. It never looks at r.lengthOk. If BuildFrame reported a mismatch for a correct payload, Built would still return the right bytes and its callers would pass. The payloads given to Built are meant to be well formed, so the helper is the right place to require that the flag is true.

Built also continues after a null entry, because EXPECT_NE does not stop the function. The next statement, EntryBytes(r.entry), would then dereference a null pointer and crash the test binary. The raw and receive tests need the same copy-and-free step, so I move it into a helper named Taken. It records a failure and returns an empty vector when there is no entry. It also checks that the size does not exceed the capacity, which should hold for any entry.

The short-payload case checks two things: lengthOk is false and the size is payload.size() + 5. The comment there says the sum covers what is present, but no check proves it. For the payload 53 02 10 09 01, the bytes add up to 0x6F, so the frame should be 4D 53 02 10 09 01 6F 00 0D 0A. Under the present lines, a frame with 70 00 in the sum position has 10 bytes as well and passes. Comparing the complete frame closes that gap.

The opposite mismatch deserves a case as well. With 53 02 10 01 01 02 03, the length byte announces one data byte and three follow. I only require an entry and a false lengthOk here. The header says that the sum covers only the bytes present, which leaves some doubt about surplus bytes, so I do not want to fix the sum of an overlong payload in a test. The flag is documented without any such doubt.

FrameSum can be tested directly at the point where 16 bits overflow. A run of 257 bytes of 0xFF adds up to 65535, which is 0xFFFF and still fits. One more byte gives 65790, or 0x100FE, and the result must be 0x00FE. An implementation that saturates or folds the carry back in would fail on the second value. An ordinary payload, 53 03 30 01 00, gives 0x87, and a count of zero gives 0.

For VerifyFrame I want a short frame in which every relevant bit is tried. In the ten-byte frame 4D 53 03 30 01 00 87 00 0D 0A, bytes 1 to 5 are summed and bytes 6 and 7 hold the sum. Flipping one bit in a summed byte changes the sum by a power of two no larger than 128, so it cannot wrap back to the same 16-bit value. Flipping a bit in the stored sum makes it differ from 0x87. All 56 variants must therefore be rejected.

The optional computed argument can be pinned down in the same loop. The header says it receives the sum over bytes 1 to L-5, which is bytes 1 to 5 for this frame. On the intact frame it must be 0x87. When byte 1 changes from 53 to 52, it must be 0x86, and when byte 6 is damaged it must stay 0x87. I leave the head and tail bytes out of the loop, because the header states that they are checked before VerifyFrame is called.

BuildRaw promises an entry holding exactly the given bytes. I use 0D 4D 00 FF 0A, which contains frame markers and a zero byte but does not form a frame. Taking every prefix from one to five bytes shows that nothing is wrapped around the data and that a zero does not end it. I do not assert the exact capacity of these entries, since the header ties SendCapacity to SendFrame and SendRaw, and whether BuildRaw applies it still has to be checked.

CopyRxFrame is different, because its declaration gives the capacity as (L + 3) / 4 * 4. Data lengths 0, 1, 2 and 3 give frames of 9, 10, 11 and 12 bytes, all of which round to a capacity of 12. A data length of 255 gives a frame of 264 bytes, which is already a multiple of 4. I compare the capacity with RxCapacity for each of these, so the copy is checked for both rounded and exact lengths.

A copy must also be independent of its source, since a receive buffer is normally reused. The test therefore zeroes the source vector after the copy and only then verifies and compares the entry. Assigning zeros to a vector of the same size keeps its storage, so an entry that merely pointed at the source would show zeros. A comparison made before the overwrite would miss that fault.

For AppendHexText the important property is that it extends the string. Starting from "rx ", two bytes give "rx 4d 53 ", and the last two bytes of the frame then give "rx 4d 53 0d 0a ". Zero bytes must leave the text as it is. The existing HexText checks compare only returned strings, so they cannot show whether an append would overwrite earlier text.

FrameQueue takes entries off the front, so going through it does not exercise removal from other positions. I use user_list_del directly on four stack links, removing a middle link, the first, the last and finally the only one left. After each step I compare the whole order. A small walker also checks that each forward link is matched by the backward one, because a list can look right going forward while its prev pointers are wrong. The links are not heap entries, so nothing has to be freed.

I considered checking the guard words straight after user_list_del. The header describes them as the state of an entry that is not linked, but it does not say outright that user_list_del is the function that writes them. The order and the empty state are enough for this purpose. Finally, the opening comment has to name the newly covered functions and the Taken helper, while its statement about freeing entries remains true because Taken uses FrameEntryFree.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame layer. BuildFrame wraps a payload into a frame that carries its 16-bit byte
- * sum, and VerifyFrame recomputes that sum. SendCapacity and RxCapacity size FrameEntry buffers,
- * and FrameEntryAppend fills them without overrunning. HexText and FrameLogTitle render frames as
- * text, and FrameQueue and the user_list functions keep entries in order. Built and EntryBytes
- * copy an entry's bytes into a vector, and every entry a test allocates is freed by FrameEntryFree
- * or by the queue's Clear.
+ * sum, VerifyFrame recomputes that sum, and FrameSum adds up any run of bytes the same way.
+ * SendCapacity and RxCapacity size FrameEntry buffers, and FrameEntryAppend fills them without
+ * overrunning. BuildRaw and CopyRxFrame put given bytes into an entry unchanged. HexText,
+ * AppendHexText and FrameLogTitle render frames as text, and FrameQueue and the user_list functions
+ * keep entries in order. Taken, Built and EntryBytes copy an entry's bytes into a vector, and every
+ * entry a test allocates is freed by FrameEntryFree or by the queue's Clear.
  */
 #include "protocol/frame.h"
 #include "protocol/frame_queue.h"
@@ -24,14 +25,38 @@
     return Bytes(e->data(), e->data() + e->size());
 }
 
-// Builds a frame, copies its bytes out and frees the entry, so the caller holds no buffer
-// afterwards.
+// Copies an entry's bytes out and frees it, so the caller holds no buffer afterwards.
+Bytes Taken(FrameEntry *entry)
+{
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry";
+        return {};
+    }
+    EXPECT_LE(entry->size(), entry->capacity());
+    Bytes out = EntryBytes(entry);
+    FrameEntryFree(entry);
+    return out;
+}
+
+// Builds a frame from a payload whose length byte is right, and takes its bytes.
 Bytes Built(const Bytes &payload)
 {
     BuildResult r = BuildFrame(payload.data(), payload.size());
-    EXPECT_NE(r.entry, nullptr);
-    Bytes out = EntryBytes(r.entry);
-    FrameEntryFree(r.entry);
+    EXPECT_TRUE(r.lengthOk);
+    return Taken(r.entry);
+}
+
+using Links = std::vector<const ListLink *>;
+
+// The links of a list from first to last. Each step also checks the way back.
+Links Linked(const FrameList &list)
+{
+    Links out;
+    EXPECT_EQ(list.next->prev, &list);
+    for (const ListLink *l = list.next; l != &list; l = l->next) {
+        EXPECT_EQ(l->next->prev, l);
+        out.push_back(l);
+    }
     return out;
 }
 } // namespace
@@ -82,6 +107,36 @@
     EXPECT_EQ(computed, changed & 0xFFFF);
 }
 
+TEST(FrameSum, KeepsTheLowSixteenBits)
+{
+    const Bytes payload = {0x53, 0x03, 0x30, 0x01, 0x00};
+    EXPECT_EQ(FrameSum(payload.data(), payload.size()), 0x87);
+    EXPECT_EQ(FrameSum(payload.data(), 0), 0);
+    // 257 × 0xFF = 65535 still fits; one more 0xFF gives 65790 = 0x100FE, which loses its carry.
+    const Bytes ones(258, 0xFF);
+    EXPECT_EQ(FrameSum(ones.data(), 257), 0xFFFF);
+    EXPECT_EQ(FrameSum(ones.data(), 258), 0x00FE);
+}
+
+TEST(FrameVerify, AnySingleBitFlipIsCaught)
+{
+    const Bytes good = {0x4D, 0x53, 0x03, 0x30, 0x01, 0x00, 0x87, 0x00, 0x0D, 0x0A};
+    std::uint16_t computed = 0;
+    EXPECT_TRUE(VerifyFrame(good.data(), good.size(), &computed));
+    EXPECT_EQ(computed, 0x87);
+    // Bytes 1 to 5 are summed and bytes 6 and 7 hold the sum. The head and the tail are left out:
+    // they are checked before VerifyFrame is called.
+    for (std::size_t i = 1; i <= 7; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes bad = good;
+            bad[i] ^= 1u << bit;
+            EXPECT_FALSE(VerifyFrame(bad.data(), bad.size(), &computed));
+            EXPECT_EQ(computed, FrameSum(bad.data() + 1, 5));
+        }
+    }
+}
+
 TEST(FrameBuild, LengthMismatchNeverReadsPastPayload)
 {
     // N says 9 data bytes, only 1 follows: flagged, and the sum covers what is there.
@@ -92,6 +147,14 @@
     // One lead byte, two sum bytes and two trailing bytes: 5 + 5 = 10, so only the bytes actually
     // given were copied.
     EXPECT_EQ(r.entry->size(), payload.size() + 5);
+    // 53 + 02 + 10 + 09 + 01 = 0x6F.
+    EXPECT_EQ(Taken(r.entry), (Bytes{0x4D, 0x53, 0x02, 0x10, 0x09, 0x01, 0x6F, 0x00, 0x0D, 0x0A}));
+
+    // N says 1 data byte, 3 follow: flagged as well.
+    const Bytes tooLong = {0x53, 0x02, 0x10, 0x01, 0x01, 0x02, 0x03};
+    r = BuildFrame(tooLong.data(), tooLong.size());
+    ASSERT_NE(r.entry, nullptr);
+    EXPECT_FALSE(r.lengthOk);
     FrameEntryFree(r.entry);
 }
 
@@ -128,12 +191,49 @@
     FrameEntryFree(e);
 }
 
+TEST(FrameEntry, RawBytesAreHeldUnchanged)
+{
+    // Frame markers and a zero byte in no frame order: nothing is added and nothing ends the data.
+    const Bytes bytes = {0x0D, 0x4D, 0x00, 0xFF, 0x0A};
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Taken(BuildRaw(bytes.data(), n)), Bytes(bytes.data(), bytes.data() + n));
+    }
+}
+
+TEST(FrameEntry, RxCopyOwnsItsBytes)
+{
+    // 0 to 3 data bytes give frames of 9 to 12 bytes, and 255 give the longest frame, 264 bytes.
+    const std::size_t counts[] = {0, 1, 2, 3, 255};
+    for (std::size_t n : counts) {
+        SCOPED_TRACE(n);
+        Bytes payload = {0x53, 0x83, 0xB0, static_cast<std::uint8_t>(n)};
+        payload.resize(4 + n, 0xA5);
+        const Bytes frame = Built(payload);
+        Bytes received = frame;
+        FrameEntry *copy = CopyRxFrame(received.data(), received.size());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->capacity(), RxCapacity(frame.size()));
+        // Overwriting the source must not reach the copy.
+        received.assign(received.size(), 0);
+        EXPECT_TRUE(VerifyFrame(copy->data(), copy->size()));
+        EXPECT_EQ(Taken(copy), frame);
+    }
+}
+
 TEST(FrameText, HexTextAndLogTitle)
 {
     const Bytes f = {0x4D, 0x53, 0x03, 0x30, 0x01, 0x00, 0x87, 0x00, 0x0D, 0x0A};
     // Lowercase, with a space after each byte; zero bytes give an empty text.
     EXPECT_EQ(HexText(f.data(), f.size()), "4d 53 03 30 01 00 87 00 0d 0a ");
     EXPECT_EQ(HexText(f.data(), 0), "");
+    // AppendHexText puts the same text behind what the string already holds.
+    std::string row = "rx ";
+    AppendHexText(row, f.data(), 2);
+    EXPECT_EQ(row, "rx 4d 53 ");
+    AppendHexText(row, f.data() + 8, 2);
+    AppendHexText(row, f.data(), 0);
+    EXPECT_EQ(row, "rx 4d 53 0d 0a ");
     EXPECT_EQ(FrameLogTitle("发送", f.data(), f.size()), "发送 03 30");
     const Bytes resp = {0x4D, 0x53, 0x83, 0xB0, 0x01, 0x00, 0x87, 0x01, 0x0D, 0x0A};
     // The response's 83 B0 is titled 03 30, like its request: each byte is shown with its top bit
@@ -169,6 +269,29 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(FrameList, UnlinkFromAnyPosition)
+{
+    FrameList list;
+    user_list_init(&list);
+    EXPECT_TRUE(user_list_empty(&list));
+    ListLink l[4];
+    for (ListLink &link : l) {
+        user_list_guard(&link);
+        user_list_add_tail(&list, &link);
+    }
+    EXPECT_FALSE(user_list_empty(&list));
+    EXPECT_EQ(Linked(list), (Links{&l[0], &l[1], &l[2], &l[3]}));
+    user_list_del(&l[1]); // from the middle
+    EXPECT_EQ(Linked(list), (Links{&l[0], &l[2], &l[3]}));
+    user_list_del(&l[0]); // the first
+    EXPECT_EQ(Linked(list), (Links{&l[2], &l[3]}));
+    user_list_del(&l[3]); // the last
+    EXPECT_EQ(Linked(list), (Links{&l[2]}));
+    user_list_del(&l[2]); // the only one left
+    EXPECT_EQ(Linked(list), Links());
+    EXPECT_TRUE(user_list_empty(&list));
+}
+
 TEST(FrameListDeathTest, AddingTwiceEndsTheProcess)
 {
     // The threadsafe style runs the death statement in a fresh run of the test binary.
